When a chat database fails to open, its card can name the wrong cause. If the database is readable but the system refuses its write-ahead log, the card calls the database damaged instead of denied. If the database disappears just before the open, the card also says damaged instead of missing. A link to a refused file, or a refused folder in the file's place, shows as denied, though no permission would make it a usable database. The card should name the real cause in these cases, because its state tells the user what to do next. Other open failures should keep their present state and text.

The function `open` in `Reading` has two stages. It first asks `ForeignFile::present` whether anything is at the path, and sets the card to `missing` if not. It then constructs a `SQLiteRO`. If that throws a `KorvaloError`, the function opens the same path itself with `::open` and looks at the resulting errno. A permission refusal gives `denied`, and everything else gives `warning` with the caller's `damagedText`.

The weakness is that this second stage asks one question about one file: can the path be opened for reading? `SQLiteRO` can fail for reasons that this question does not reach. Its contract says that with a write-ahead log beside the database it may have to read a private copy of both files, and that it throws a `SystemError` naming the log when the log cannot be read. The database itself still opens in that case, so `err` is 0 and the card becomes a warning about a damaged file.

Take `/data/chat.db` readable, `/data/chat.db-wal` refused with EACCES, and a normal open that does not succeed. Under the present lines `::open` on `/data/chat.db` returns a descriptor, `err` is 0, `isPermissionRefusal(0)` is false, and the card gets `State::warning` with `damagedText`. Under the new lines `readRefused` returns false for the database and true for the log. `failureOf` therefore returns `Failure::refused`, and the card gets `State::denied` with `deniedText`. That also fits the function's contract, which promises `denied` for a file the system refuses to let us read.

The second case is a matter of timing. The file can be there when `present` looks and be gone when SQLite opens it, because another program owns it. Today the probe then fails with ENOENT, which is not a permission refusal, so a file that no longer exists is reported as damaged. With the new lines `failureOf` asks `ForeignFile::present` again, gets false, and the card becomes `missing` with `missingText`, exactly as if the file had been absent from the start.

The third case goes wrong in the other direction. `SQLiteRO` throws `WrongFileKind` when the path is a link, a pipe or a device. The present probe has no `O_NOFOLLOW`, so it follows a link and reports on the target. If `/data/chat.db` is a link to a file with mode 0 that belongs to another user, the probe fails with EACCES and the card says `denied`. Granting access would not help, because the link would still be refused as the wrong kind of file. A folder that cannot be read, standing where the file belongs, has the same problem.

For that reason `failureOf` checks for `WrongFileKind` before it asks the file system anything. The exception already holds the answer, and a later look could only blur it. The result is `Failure::unusable`, so the card becomes a warning built from the exception's own description. This also covers a log that is of the wrong kind.

I considered trusting the exception alone, by testing `isPermissionProblem()` on a caught `SystemError`. That would probably serve for the refused log. The existing comment, however, says that SQLite does not say why it failed, and a failure reported by SQLite may well carry no useful errno. Asking the system about the database and then about its log does not depend on how the exception was filled in, and it keeps the approach the function already takes.

Of the files SQLite may keep beside a database, I probe only the `-wal` one. By the contract of `SQLiteRO`, a refused shared-memory file leads to another way of reading the database, not to a final failure. Treating a refused `-shm` as the cause could turn a truly damaged database into a request for a permission that changes nothing. An absent log is harmless: opening it fails with ENOENT, which `isPermissionProblem()` does not count as a refusal.

For the probe itself I use `ForeignFile` instead of the raw `::open`. It never blocks on a named pipe, it throws a `SystemError` carrying the errno of a failed open, and its destructor closes the descriptor. That takes over everything the present lines do by hand with `O_NONBLOCK`, the saved errno and `::close`. The file then has no further need of `QFile`, `fcntl.h`, `unistd.h` or `cerrno`, so those includes go. `WrongFileKind` derives from `SystemError`, so one catch clause in `readRefused` is enough.

One combination deserves a deliberate answer: the database is damaged and its log is refused as well. The new lines say `denied`. I think that is right, because the newest part of the data may be in the log, and nobody can judge the database as a whole until the log can be read. Once access is given, the next load can still report the damage as a warning.

The ordinary outcomes stay as they are. A database file with mode 0 still gives `denied`, since the first `readRefused` call is true. A folder that refuses a look still counts as present, and the open inside it is then refused, so that also remains `denied`. A readable file that is no database reaches `Failure::unusable` and gets the same text as today: the description alone if it contains the path, otherwise the path, a colon and the description. `namingFile` holds that rule unchanged.

I put the classification into small functions in an unnamed namespace, so `open` reads as a mapping from a cause to a card state. `failCard` sets the state and detail together and returns `std::nullopt`, so no failing branch can set one and forget the other. The signature of `open` stays the same, and the WhatsApp and Messages readers keep passing the same three texts. On success the card is still untouched.

Tests should pin down the three corrected cases and the neighbours that must not move. For the log, the test needs a database whose normal open fails while a `-wal` file with mode 0 lies beside it, and it should expect `denied`. For the wrong kind, a link to a file with mode 0 should give a warning whose detail names the path. A test that relies on mode 0 has to be skipped when run as root, which reads such files anyway. I also still have to check whether any existing test expects a warning for a refused log.

The vanished file is hard to stage from outside, because the deletion has to fall between the first look and the failed open. I would not add a hook to `open` for that purpose alone. The branch is a single call to `ForeignFile::present`, the same check that decides the first stage. A small window remains, as with any look at a file after the event, but the card then describes what the system says at the time of the failure.

@@ -4,7 +4,9 @@
  * path from the environment, or from the home folder when no variable is set, and pass it to the
  * overloads that read. The Reading helpers share one ChatLoad: addYear fills its statistics,
  * setFirst then completes entries that already exist, and messageCount and range sum them up. When
- * reading breaks off, damaged empties all of it again.
+ * reading breaks off, damaged empties all of it again. A failed open is looked into before the card
+ * is set: a file that has gone is missing, a file or write-ahead log the system refuses is denied,
+ * and whatever no permission would mend is a warning.
  */
 #include "engine/sources/chatsources.h"
 
@@ -13,14 +15,9 @@
 #include "core/paths.h"
 #include "engine/sources/chatreading.h"
 
-#include <QFile>
 #include <QProcessEnvironment>
 
-#include <fcntl.h>
-#include <unistd.h>
-
 #include <algorithm>
-#include <cerrno>
 #include <cmath>
 
 namespace ChatSources {
@@ -96,39 +93,87 @@
 
 namespace Reading {
 
+namespace {
+
+// What stands behind the failed open of a database that was there at the first look, as far as the
+// card tells the causes apart.
+enum class Failure {
+    // Nothing is at the path any more.
+    gone,
+    // The system refuses the file or its write-ahead log: a permission would help.
+    refused,
+    // Damaged, not a database, or not a regular file: no permission would help.
+    unusable,
+};
+
+// Whether the system refuses to let the file at `path` be read. A file that is absent or of the
+// wrong kind is not refused. ForeignFile never waits on a named pipe and closes what it opened.
+bool readRefused(const QString& path)
+{
+    try {
+        const ForeignFile file(path);
+        return false;
+    } catch (const SystemError& e) {
+        return e.isPermissionProblem();
+    }
+}
+
+// The cause of `error`, which the open of the database at `path` threw.
+Failure failureOf(const KorvaloError& error, const QString& path)
+{
+    // Comes first: a link to a refused file or a refused folder would otherwise pass for a
+    // database that only lacks a permission.
+    if (dynamic_cast<const WrongFileKind*>(&error))
+        return Failure::unusable;
+    // Its owner may delete the file between the first look and the open.
+    if (!ForeignFile::present(path))
+        return Failure::gone;
+    // The newest messages may be in the log alone, so SQLiteRO fails without it even when the
+    // database itself can be read. A refused shared-memory file is no cause: SQLiteRO reads the
+    // database another way then.
+    if (readRefused(path) || readRefused(path + QStringLiteral("-wal")))
+        return Failure::refused;
+    return Failure::unusable;
+}
+
+// The reason with the file's path in it: SQLite's own reason does not name the file, others do.
+QString namingFile(const QString& path, const QString& reason)
+{
+    return reason.contains(path) ? reason : path + QStringLiteral(": ") + reason;
+}
+
+// Puts a failed open on the card; the result is what open returns for it.
+std::nullopt_t failCard(SourceStatus& card, SourceStatus::State state, const QString& detail)
+{
+    card.state = state;
+    card.detail = detail;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<SQLiteRO> open(const QString& path, SourceStatus& card, const QString& missingText,
                              const QString& deniedText, const std::function<QString(const QString&)>& damagedText)
 {
     // Only the system's "no such file" is absence: a folder that refuses a look (EACCES) holds
     // something the open below reports as refused.
-    if (!ForeignFile::present(path)) {
-        card.state = SourceStatus::State::missing;
-        card.detail = missingText;
-        return std::nullopt;
-    }
+    if (!ForeignFile::present(path))
+        return failCard(card, SourceStatus::State::missing, missingText);
     try {
         // On success the card is left untouched, so its state and text are up to the caller.
         return SQLiteRO(path);
     } catch (const KorvaloError& e) {
-        // SQLite does not say why it failed; the operating system does.
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        // errno is saved before close can change it. An error of 0 means the system does let the
-        // file be read, so the fault lies in its content and the card becomes a warning.
-        // O_NONBLOCK keeps this open from waiting if the path is a named pipe.
-        const int err = fd < 0 ? errno : 0;
-        if (fd >= 0)
-            ::close(fd);
-        if (isPermissionRefusal(err)) {
-            card.state = SourceStatus::State::denied;
-            card.detail = deniedText;
-        } else {
-            // The line names the file; SQLite's own reason does not.
-            const QString description = e.description();
-            card.state = SourceStatus::State::warning;
-            card.detail =
-                damagedText(description.contains(path) ? description : path + QStringLiteral(": ") + description);
+        // SQLite does not say why it failed, so failureOf asks the operating system.
+        switch (failureOf(e, path)) {
+        case Failure::gone:
+            // The same card as for a file that was absent from the start.
+            return failCard(card, SourceStatus::State::missing, missingText);
+        case Failure::refused:
+            return failCard(card, SourceStatus::State::denied, deniedText);
+        case Failure::unusable:
+            break;
         }
-        return std::nullopt;
+        return failCard(card, SourceStatus::State::warning, damagedText(namingFile(path, e.description())));
     }
 }
 
